The RTF writer tests cover the document but not the settings channel (ordinal 23), although the report writers share its stored values. Nothing checks the default for a missing setting, names in another case, a value stored again, whether it reaches the registry, or the version answer. Please cover these, and show that using a setting while a table is open leaves the report as it was. The report fixture must not read or change the settings of whoever runs the tests. The message test should also cover the kind letters F and H, and a text that merely begins with such a letter.

The writer library is more than a document. Next to the paragraph, table and picture calls, zadevoz.h declares RtfSettings, through which callers read and store names such as "Lister", "Vorlage" and "Projekt". The comment at the top of the tests speaks only of the RTF writer and of reading its output back, and the settings channel has no case of its own. A change that returned the default in place of a stored value would therefore pass unnoticed.

The contract is precise enough to test without guessing. "gets/NAME" or a bare "NAME" returns the stored setting, or the caller's default when there is none. "sets/NAME" stores the value persistently and returns it. Names compare without regard to case, and "VK-Version/zadevoz" answers "V2". I take the expectations from these statements and add none about cases the header leaves open, such as storing an empty value.

The first obstacle is the fixture. SetUp creates dir_ and calls RtfResetReport, and TearDown calls RtfResetReport again and removes dir_. Neither method touches the registry. The registry folder comes from VELOR_REGISTRY_DIR when that variable is set, and otherwise from the user's configuration folder. A settings test on this fixture would write into the real store of the person running it, and a check for a missing setting would depend on what that person had stored.

So the fixture needs a registry of its own. SetUp creates an empty folder, points VELOR_REGISTRY_DIR at it and calls winsys::RegistryReload, which winsys.h describes as the call for tests that switch the folder. TearDown restores the previous value, or unsets the variable if there was none, reloads again and then removes the folder. I keep the previous value as a std::optional, because that is what winsys::GetEnv returns and because an unset variable must become unset again.

The folder has to stand beside dir_ and not inside it. Some tests probably count or list the entries of dir_ to show that no temporary file is left, and a subfolder there would upset them. Appending "_registry" to the name of dir_ keeps the process id and the test name in the path, so parallel runs stay apart just as they do for dir_.

I considered a second fixture used by the settings tests alone. It would be a smaller intervention, but the report tests would go on running against the user's store. The header says that "nologo" suppresses customer lines in the page header, and settings named "Customer0" to "Customer4" exist, so a report opened without "nologo" probably picks those settings up. Isolating the shared fixture removes that dependence as well. The report tests should pass with an empty store, since a fresh machine has one.

The main case runs through every name the header lists. Before anything is stored, RtfSettings("gets/Projekt", "Vorgabe") must give "Vorgabe", and so must the bare "Projekt". After that, RtfSettings("gets/Projekt") without a default must give an empty string. The order matters here: if asking with a default quietly stored that default, the third call would return "Vorgabe" and the test would fail.

Then all the names are stored, and only afterwards is any of them read back. A loop that stored and read one name at a time would not notice two names sharing one slot, for example if "Customer1" overwrote "Customer0". Reading back uses the prefixed form, the bare form and a spelling in another case, each with "Vorgabe" as default, so a failed lookup shows up as "Vorgabe" and not as an empty string.

The values are chosen to stress the store a little. The registry file escapes backslashes, so "Vorlage" holds a text with backslashes, and "Projekt" holds an umlaut and a dash outside ASCII. Both must come back unchanged, because the header says that "gets" returns the stored setting.

Storing again deserves its own check, because case-insensitive names can go wrong on the write side too. The test stores "Halle 1" under "Projekt" and then "Halle 2" under "PROJEKT", and reading "Projekt" must give "Halle 2". If the second call created a separate entry, reading would return "Halle 1". The version request gets a separate small test, since its answer does not depend on anything stored.

Persistence needs more than a second read in the same process, because a value held only in memory would pass that. The test looks for "Halle Nord" in user.reg inside the private folder, which winsys.h names as the file of the user's hive, rewritten with every change. It then calls RtfResetReport and RegistryReload and reads the value again. The reset is there because ordinal 22 is documented to forget the open document, the output file and any open table, but not the settings.

The last settings case covers the shared state between the two halves of the library. Two reports get the same calls, with one difference: in the second report "Lister" is stored and read between the two cells of a row. Both files must hold equal bytes, and the table must still have one row with the cells "links" and "rechts". The parsed check matters, because byte equality alone would also hold for two equally wrong files. I use "Lister" because "Projekt" or a customer line might legitimately influence a page header.

RtfMessage sits next to the settings channel, and its table has the letters W, E and I and one text without a kind letter. The header also documents F as error and H as information. "F Abbruch" must therefore be shown as "Abbruch" with the error icon, and "H Hilfe" as "Hilfe" with the information icon. The existing plain text "ohne Kennung" begins with a lower-case letter that is no kind letter, so it cannot show that the blank matters. "Fehler ohne Kennung" begins with F but has no blank after it, so it must be shown whole and as information.

None of this calls for a change in the library. setenv and unsetenv need cstdlib, and the saved value needs optional. What remains to be checked is that no report test relies on a setting stored outside the fixture, which would be a hidden dependence worth removing anyway.

@@ -1,6 +1,7 @@
 // The RTF writer, driven the way the kernel, the report writers, the variable
 // listing and the editor export drive it, and read back with an independent
-// small RTF reader.
+// small RTF reader; also the settings channel and the messages, which the
+// same callers use beside the document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +38,24 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // An empty registry of the test's own, beside dir_, whose files some
+        // tests count: the settings of the user stay out of it.
+        registry_ = dir_.string() + "_registry";
+        fs::remove_all(registry_);
+        fs::create_directories(registry_);
+        previousRegistry_ = winsys::GetEnv("VELOR_REGISTRY_DIR");
+        ::setenv("VELOR_REGISTRY_DIR", registry_.c_str(), 1);
+        winsys::RegistryReload();
         RtfResetReport();
     }
     void TearDown() override {
         RtfResetReport();
+        if (previousRegistry_)
+            ::setenv("VELOR_REGISTRY_DIR", previousRegistry_->c_str(), 1);
+        else
+            ::unsetenv("VELOR_REGISTRY_DIR");
+        winsys::RegistryReload();
+        fs::remove_all(registry_);
         fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -84,6 +101,8 @@
     }
 
     fs::path dir_;
+    fs::path registry_;                            // folder of the test's registry
+    std::optional<std::string> previousRegistry_;  // VELOR_REGISTRY_DIR before the test
 };
 
 std::string Header(const std::vector<std::string>& fields) {
@@ -755,6 +774,84 @@
     EXPECT_FALSE(fs::exists(Path("verworfen.rtf")));
 }
 
+// Ordinal 23: a setting is answered with its stored value, or with the
+// caller's default while there is none. Asking stores nothing, every name
+// keeps its own value, and names compare without regard to case.
+TEST_F(RtfTest, SettingsAnswerTheStoredValueOrTheDefault) {
+    struct Case {
+        std::string name, otherCase, value;
+    };
+    const std::vector<Case> cases = {
+        {"Lister", "LISTER", "writer"},
+        {"Customer0", "customer0", "Kopfzeile eins"},
+        {"Customer1", "CUSTOMER1", "Kopfzeile zwei"},
+        {"Customer2", "customer2", "Kopfzeile drei"},
+        {"Customer3", "CUSTOMER3", "Kopfzeile vier"},
+        {"Customer4", "customer4", "Kopfzeile fünf"},
+        {"Vorlage", "vorlage", "Vorlagen\\neu\\Bericht.rtf"},
+        {"Projekt", "PROJEKT", "Halle Nord – Kranbahnträger"},
+        {"Position", "position", "Pos 7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtfSettings("gets/" + c.name, "Vorgabe"), "Vorgabe") << c.name;
+        EXPECT_EQ(RtfSettings(c.name, "Vorgabe"), "Vorgabe") << c.name;
+        EXPECT_EQ(RtfSettings("gets/" + c.name), "") << c.name;  // the default was not stored
+    }
+    for (const Case& c : cases) EXPECT_EQ(RtfSettings("sets/" + c.name, c.value), c.value) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtfSettings("gets/" + c.name, "Vorgabe"), c.value) << c.name;
+        EXPECT_EQ(RtfSettings(c.name, "Vorgabe"), c.value) << c.name;
+        EXPECT_EQ(RtfSettings("gets/" + c.otherCase, "Vorgabe"), c.value) << c.otherCase;
+    }
+}
+
+// Storing a setting again replaces its value, whatever the case of the name.
+TEST_F(RtfTest, SettingStoredAgainReplacesItsValue) {
+    EXPECT_EQ(RtfSettings("sets/Projekt", "Halle 1"), "Halle 1");
+    EXPECT_EQ(RtfSettings("sets/PROJEKT", "Halle 2"), "Halle 2");
+    EXPECT_EQ(RtfSettings("gets/Projekt"), "Halle 2");
+}
+
+TEST_F(RtfTest, SettingsChannelAnswersTheVersion) {
+    EXPECT_EQ(RtfSettings("VK-Version/zadevoz"), "V2");
+}
+
+// A setting lies in the user's registry file, so that a later run finds it;
+// the reset of the report does not forget it.
+TEST_F(RtfTest, SettingsAreKeptInTheRegistry) {
+    ASSERT_EQ(RtfSettings("sets/Projekt", "Halle Nord"), "Halle Nord");
+    const fs::path hive = registry_ / "user.reg";
+    ASSERT_TRUE(fs::exists(hive));
+    EXPECT_NE(rtftest::ReadFile(hive).find("Halle Nord"), std::string::npos);
+    RtfResetReport();
+    winsys::RegistryReload();
+    EXPECT_EQ(RtfSettings("gets/Projekt", "Vorgabe"), "Halle Nord");
+}
+
+// Settings stored and asked for in the middle of a table row leave the
+// report as it is without them.
+TEST_F(RtfTest, SettingsLeaveTheOpenReportAlone) {
+    const std::string without = Path("ohne.rtf"), between = Path("dazwischen.rtf");
+    for (const std::string& target : {without, between}) {
+        ASSERT_EQ(RtfOpenDocument(target, 0, 1, 1, "nologo"), 1);
+        RtfBeginTable({2.0, 2.0});
+        RtfWriteCell("links");
+        if (target == between) {
+            EXPECT_EQ(RtfSettings("sets/Lister", "writer"), "writer");
+            EXPECT_EQ(RtfSettings("gets/Lister"), "writer");
+        }
+        RtfWriteCell("rechts");
+        RtfEndTable();
+        ASSERT_EQ(RtfCloseDocument(0), 1);
+    }
+    EXPECT_TRUE(rtftest::ReadFile(without) == rtftest::ReadFile(between));
+    const rtftest::Document doc = rtftest::ParseRtfFile(between);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    ASSERT_EQ(doc.tables.size(), 1u);
+    ASSERT_EQ(doc.tables[0].size(), 1u);
+    EXPECT_EQ(doc.tables[0][0].cells, (std::vector<std::string>{"links", "rechts"}));
+}
+
 // Ordinal 24: the kind letter selects the icon, the text follows the blank.
 TEST(RtfMessageTest, KindLetterSelectsTheIcon) {
     struct Case {
@@ -766,7 +863,10 @@
         {"W Bitte erst Word Schließen!", "Bitte erst Word Schließen!", winsys::Icon::Warning},
         {"E Fehler", "Fehler", winsys::Icon::Error},
         {"I Hinweis", "Hinweis", winsys::Icon::Information},
+        {"F Abbruch", "Abbruch", winsys::Icon::Error},
+        {"H Hilfe", "Hilfe", winsys::Icon::Information},
         {"ohne Kennung", "ohne Kennung", winsys::Icon::Information},
+        {"Fehler ohne Kennung", "Fehler ohne Kennung", winsys::Icon::Information},  // no blank after the F
     };
     for (const Case& c : cases) {
         winsys::ScopedRecordingSink sink;
